Simplify how the test call decides what to dial and which kind of call to make, without changing any outcome. Today `TestCall::number` reads the configured "language=number" text, tracks a fallback and picks the language's number all in one loop, and it handles a missing "=" separately for the language and for the number. `TestCall::start` checks whether the video action is present and enabled, although the provider already refuses such a trigger. Reading the entries should be separate from choosing among them, and each rule should be stated once, so that the selection is easy to follow and to change safely.

`TestCall::number` does two jobs in one loop. It takes the configured text apart into entries, and while doing so it also decides which number wins. The variable `first` exists only because the decision is made during the parsing: it remembers the fallback in case no later entry matches `activeLanguage`. To see that the rule is "the language's number, else the first number given", I have to follow an early return, a `continue` and a conditional assignment together.

The parsing also repeats itself. `split < 0` is tested once for the language and once for the number. The second test is unnecessary: `indexOf` gives -1 when there is no "=", so `entry.mid(split + 1)` becomes `entry.mid(0)`, which is the whole entry. The language does need care, because `left` with a negative length returns the whole string and not an empty one. `entry.left(qMax(split, 0))` gives the empty language that the present code builds by hand. A short comment belongs there, since the -1 is easy to miss.

I therefore put the parsing into a file-local function that returns the usable entries in their configured order, each as a small struct with `language` and `number`. `number` then looks for the first entry with the active language and otherwise returns the first entry's number, or an empty string if there is none. A map from language to number looks tempting, but it would lose the order that defines the fallback, and with a repeated language a plain insert would let the last entry win, whereas the present loop returns the first. A list keeps both properties. The signature of the static function stays the same, so code that passes it a `QVariant` and a language is unaffected.

With "en=100; de=200" and the language fr, the present loop stores 100 in `first`, passes over 200 because de does not match, and returns 100. The new code builds the entries (en, 100) and (de, 200), finds no fr, and returns the number of the first entry, again 100. For de both versions return 200, because the blank before "de" is trimmed.

With "100;de=200" the first entry has no "=", so `split` is -1. At present both conditional expressions take their special branch and give an empty language and the number 100. In the new code `left(0)` gives the empty language and `mid(0)` gives 100. The language fr gets 100 and de gets 200 either way. An entry such as "de=" still has an empty number and is skipped before it reaches the list, so it can become neither a match nor the fallback.

`start` has a similar redundancy. It fetches the video action, checks that it exists and is enabled, and only then passes an id to `trigger`. The provider's `trigger` is documented to return false when the action is not held or is disabled, which is exactly the condition tested here. Trying the video call first and the ordinary call only after a refusal expresses the preference directly. The provider is still asked at each start, so the choice continues to follow the action's present state.

The order matters for one more reason: receivers may delete the provider from inside its signal. When the video trigger is accepted, the result is true and `m_Provider` is not used again, so the new form adds no access after the signal. A video action that waits for the user's confirmation is held and enabled, so by the documented contract it should also return true and no ordinary call follows. It is worth checking in the implementation that `trigger` does report true in that case.

Tests should pin down the selection through the static function: a matching language, the fallback, an entry without "=", an entry with an empty number, a repeated language, and empty text that gives an empty result. For `start`, they should cover the video action enabled, disabled and not held, and expect exactly one triggered action each time: the video call in the first case and the ordinary call in the other two, provided that the ordinary call is itself available.

@@ -38,28 +38,46 @@
     delete m_Contact;
 }
 
+namespace {
+
+struct TestNumber
+{
+    QString language;
+    QString number;
+};
+
+// The entries of "language=number" pairs joined by ";" that give a number, in their order.
+QList<TestNumber> parseTestNumbers(const QVariant& pairs)
+{
+    const QStringList entries = pairs.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<TestNumber> numbers;
+    for (const QString& entry : entries) {
+        // An entry without "=" is taken whole as a number with an empty language, so it normally
+        // serves only as the fallback.
+        const int split = entry.indexOf(QLatin1Char('='));
+        // split is -1 without "=": left() then takes nothing and mid() the whole entry.
+        const QString language = entry.left(qMax(split, 0)).trimmed();
+        const QString number = entry.mid(split + 1).trimmed();
+        // An entry such as "de=" is passed over, so de then falls back to the first number given.
+        if (number.isEmpty())
+            continue;
+        numbers.append(TestNumber {language, number});
+    }
+    return numbers;
+}
+
+} // namespace
+
 // For "en=100; de=200", de gives 200 and fr gives 100, the first number; the blank after the
 // semicolon is trimmed.
 QString TestCall::number(const QVariant& pairs, const QString& activeLanguage)
 {
-    // "language=number" pairs joined by ";".
-    const QStringList entries = pairs.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QString first;
-    for (const QString& entry : entries) {
-        // An entry without "=" is taken whole as a number with an empty language, so it normally
-        // serves only as the fallback.
-        const int split = entry.indexOf(QLatin1Char('='));
-        const QString language = split < 0 ? QString() : entry.left(split).trimmed();
-        const QString number = split < 0 ? entry.trimmed() : entry.mid(split + 1).trimmed();
-        // An entry such as "de=" is passed over, so de then falls back to the first number given.
-        if (number.isEmpty())
-            continue;
-        if (language == activeLanguage)
-            return number;
-        if (first.isEmpty())
-            first = number;
+    const QList<TestNumber> numbers = parseTestNumbers(pairs);
+    for (const TestNumber& candidate : numbers) {
+        if (candidate.language == activeLanguage)
+            return candidate.number;
     }
-    return first;
+    return numbers.isEmpty() ? QString() : numbers.first().number;
 }
 
 QString TestCall::configuredNumber() const
@@ -74,10 +92,10 @@
 {
     if (!m_Provider)
         return;
-    // Looked up at each start, so the choice follows the action's present state; a missing video
-    // action counts like a disabled one.
-    const Vorn::Actions::Action* video = m_Provider->getActionById(Vorn::Actions::Action::VideoCall);
-    m_Provider->trigger(video && video->isEnabled() ? Vorn::Actions::Action::VideoCall : Vorn::Actions::Action::Call);
+    // Tried at each start, so the choice follows the action's present state; trigger() returns false
+    // for a missing video action as for a disabled one.
+    if (!m_Provider->trigger(Vorn::Actions::Action::VideoCall))
+        m_Provider->trigger(Vorn::Actions::Action::Call);
 }
 
 void TestCall::followLanguage()
